Let `TurnedBoxRenderer::renderToTexture` accept the same texture as both target and source. Today such a call destroys the picture: the pass clears the target to black, and that target is the very image the effect has to read. A caller applying several box effects in a row therefore has to keep a second texture and swap the two between steps. An in-place call should leave the texture holding what a render into a separate texture of that size would give. If the extra memory this needs is unavailable, the texture should stay as it was. Calls with two different textures must behave as before.

`renderToTexture` takes a `target` and a `source`, and its guard only rejects a missing vertex buffer or a missing texture. Nothing there considers that both pointers may name the same object, so such a call goes straight on to the fit and the pass.

The damage comes from the pass descriptor, which is built on `target` with `ui::Color::black()`. A clear covers the whole attachment and happens before the quad is drawn. When the target is also the source, the shader samples a texture that has just been wiped, plus whatever pixels the same draw has already written. The call returns normally, and the picture is gone.

Take a 300 by 200 photo passed as both arguments. Under the present lines, all 200 rows are cleared to black first, so the effect has only black to move around. With the new behaviour the pass clears and fills another 300 by 200 texture while the photo stays intact for sampling. The finished 200 rows are then written over the photo. When target and source differ, `output` is simply `target`, no extra texture is made and no copy runs.

There are two places for the extra texture: copy the source first and sample the copy, or draw into a scratch texture and copy the result back. I prefer the second. Command buffers run in commit order, so a pass sees everything that earlier buffers wrote to the source. A CPU copy taken at the start of the call could miss work that is committed but not finished. Copying afterwards has no such problem, because `waitUntilCompleted` has already returned and all earlier buffers have finished too.

Drawing into the scratch texture also gives the better failure behaviour. If the device refuses the scratch texture, the method returns before it fits any vertices. If `encodeQuadPass` yields no command buffer, the existing check returns before anything is copied. In both cases the caller's image keeps its pixels, which matters more here than usual because the target holds the only copy of the picture.

A blit encoder could do the copy back inside the same command buffer, and `CommandBuffer` does offer one. I stay with `getBytes` and `replace` because the method already blocks until the GPU is done, and the textures live in shared CPU memory. Both calls have plain, documented contracts: a region, level 0 and a row stride of at least the region's width times 4. A blit may be worth a look later if the copy ever shows up as a cost, but its encoder interface would have to be checked first.

The scratch texture needs the target's size and pixel format, and its usage has to allow both rendering and reading. The same size is important, because the vertices are fitted against the target's width and height, and the optional flipped viewport is derived from the target as well. With equal dimensions, both remain right for the scratch texture. It is made for the call and dropped at the end of it. Keeping it between calls would need a new member in the class, and would hold a photo-sized allocation for a tool that may not be used again.

For the copy I do not want a second full-size buffer on top of the scratch texture, so rows go through a small band of at most 64 rows. For the 300 by 200 example the stride is 1200 bytes and the band takes 76800 bytes. The loop copies 64 rows starting at row 0, 64, and 128, and then the last 8 rows starting at row 192. A texture of fewer than 64 rows gets a band of its own height and a single round. The last region never reaches past the bottom edge, which matters because `replace` silently ignores a region outside the texture.

The preview needs nothing comparable. It draws into a drawable's texture, which comes from the layer's own pool, so a caller probably never passes that texture as the source. I leave `drawToDrawable` alone. The comment at the top of the file describes the texture pass, so it should mention the in-place case, and the comment on the final wait should speak of the pass's output, since the target may still be waiting for its copy at that point.

A test should render one image into a separate texture of equal size and the same image in place, with the same box values, and compare the bytes. It should do so with `flip` both on and off, and use a height that is not a multiple of 64 so that the short last band is covered. A second test can use `setTextureRefusalForTesting` to refuse the scratch texture and check that the image is unchanged after the call.

@@ -4,13 +4,54 @@
  * hands quad::encodeQuadPass the box's centre, size, rotation, amount, curve and zoom as floats.
  * The preview uses firstVertexBuffer and the drawable's fit size. The texture pass uses
  * secondVertexBuffer, an optional flipped viewport and the source's size. Both passes block until
- * the GPU finishes.
+ * the GPU finishes. A texture pass whose target is also its source draws into a scratch texture
+ * and copies the finished picture back.
  */
 #include "Quillmoren/Canvas/TurnedBoxRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "Quillmoren/Canvas/QuadPass.h"
+#include "platform/mtl/Texture.h"
 
 namespace quillmoren {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+// Rows copied at a time, so that a photo-sized texture needs no second full-size buffer.
+constexpr std::size_t kBandRows = 64;
+
+// A texture of the size and format of `texture` that a pass can draw into and that can be read
+// afterwards. Absent when the device makes none.
+std::shared_ptr<mtl::Texture> makeScratchTexture(const ContextRenderer& context,
+                                                 const mtl::Texture& texture) {
+    mtl::TextureDescriptor descriptor;
+    descriptor.pixelFormat = texture.pixelFormat();
+    descriptor.width = texture.width();
+    descriptor.height = texture.height();
+    descriptor.usage = mtl::TextureUsage::shaderRead | mtl::TextureUsage::renderTarget;
+    return context.device->makeTexture(descriptor);
+}
+
+// Copies the whole of `from` over `to`, which has the same size. The GPU must be done with both.
+void copyPixels(const mtl::Texture& from, mtl::Texture& to) {
+    const std::size_t width = from.width();
+    const std::size_t height = from.height();
+    const std::size_t bytesPerRow = width * kBytesPerPixel;
+    std::vector<std::uint8_t> band(bytesPerRow * std::min(kBandRows, height));
+    for (std::size_t y = 0; y < height; y += kBandRows) {
+        // The last band may be shorter: a region past the bottom edge would copy nothing.
+        const auto region = mtl::Region::make2D(0, y, width, std::min(kBandRows, height - y));
+        from.getBytes(band.data(), bytesPerRow, region, 0);
+        to.replace(region, 0, band.data(), bytesPerRow);
+    }
+}
+
+}  // namespace
 
 // Only the name pointers are stored, so the strings must stay valid for as long as
 // makePipelineState may be called.
@@ -79,11 +120,16 @@
                                         cg::Point centre, cg::Size size, double rotation, double amount,
                                         double curve, double zoom) {
     if (!secondVertexBuffer || !target || !source) return;
+    // The pass clears its attachment before it samples the source, so an in-place render draws
+    // into a scratch texture. Without one the picture is left as it was.
+    const bool inPlace = target == source;
+    const std::shared_ptr<mtl::Texture> output = inPlace ? makeScratchTexture(*context, *target) : target;
+    if (!output) return;
     // The fit is measured against the target's pixel size rather than a drawable's fit size.
     fitVertices(*secondVertexBuffer, static_cast<double>(source->width()),
                 static_cast<double>(source->height()), static_cast<double>(target->width()),
                 static_cast<double>(target->height()));
-    quad::QuadPass pass{quad::passDescriptor(target, ui::Color::black()),
+    quad::QuadPass pass{quad::passDescriptor(output, ui::Color::black()),
                         pipelineState,
                         secondVertexBuffer,
                         coordBuffer,
@@ -99,8 +145,10 @@
                               static_cast<float>(curve), static_cast<float>(zoom)});
     if (!commandBuffer) return;
     commandBuffer->commit();
-    // Blocks the caller, so the target's contents are complete when this returns.
+    // Blocks the caller, so the output's contents are complete from here on.
     commandBuffer->waitUntilCompleted();
+    // Only a finished picture replaces the source.
+    if (inPlace) copyPixels(*output, *target);
 }
 
 }  // namespace quillmoren
